Log rotation assumes a tidy directory. It renames whatever the log path names, even a device or a file that is not the one being written. A free number among the older files still costs the oldest one. When the log cannot be renamed, the next line tries again at once. Keeping no older files still leaves one, and lowering the count leaves the files numbered just above it on disk. Rotation should move only the log being written, fill a free number before dropping anything, wait for another full log's worth of lines after a failed rename, and honour the configured count, including zero. This matters because older logs vanish or pile up unnoticed.

I start from what rotate() does today. Once m_size has reached m_maxBytes it walks n from m_kept - 1 down to 1, renames path.n to path.n+1, renames m_path to path.1, and calls open() for a fresh file. None of the rename results is looked at. That is right for an unbroken run of older files and a log that sits where m_path says. In other states of the directory the same calls do something nobody wants.

The first such state is a free number. Suppose m_kept is 3, path.1 is missing, and path.2 and path.3 exist. Today path.2 is renamed over path.3, the rename of path.1 fails silently, and the log becomes path.1. The content of path.3 is gone although a place was free. With the new code makeRoom() finds that number 1 is free, so nothing is shifted, and afterwards path.1, path.2 and path.3 all exist with nothing lost.

This gap is not far-fetched, because rotate() can produce it itself. If open() throws after the rename, the catch block lets lines go on into path.1 and m_path no longer exists. At the next rotation path.1 moves to path.2, the rename of m_path fails because there is no such file, and number 1 stays empty. The rotation after that then pushes an older file out for no reason.

The second state is a log that is no longer at its path. Someone may have moved or removed it, or a second process writing to the same path may have rotated it. Today the older files are shifted anyway, and whatever now stands at m_path is renamed to path.1, even if it is a nearly empty new log. The right answer is to leave the older files alone and simply open m_path again, which also resolves the leftover of a failed open().

To tell these cases apart I compare the device and inode of the open descriptor with those of the path. I use stat() rather than lstat() for the path, because open() follows a symbolic link as well, so a linked log still counts as being in its place. A path that cannot be examined counts as elsewhere. The open() that follows then either succeeds or lands in the existing catch block, which keeps the old descriptor.

The third state is a path that is not a regular file, such as a terminal, a pipe or a device. Renaming it makes no sense, and with enough rights it would really take the device name away. The mode from fstat() settles that, so locate() returns Place::Special for it. A failing fstat() gets the same answer, because then I know nothing on which a rename could rest.

The fourth state is a log that cannot be renamed, for instance a single file mounted into a container or a file in a directory that the server may not write to. Today open() then finds the same file again and sets m_size from st_size, which is still at or above the cap. Take m_maxBytes as 100 and a file of 100 bytes. After the failed rename m_size is 100 again, so a following line of 50 bytes brings the count to 150 and, as put() probably compares it right after writing, the whole rotation runs again with the lock held exclusively.

It also wears the older files down. If the shifts work and only the last rename fails, the first attempt moves path.2 to path.3 and path.1 to path.2, and the second moves path.2 to path.3 once more. Of three older files one is left. With the new code the first attempt still shifts once and drops the oldest, but then m_size is set to 0, and a later attempt finds number 1 free and shifts nothing.

Setting m_size to 0 is what the catch block already does when open() fails, so I reuse that meaning: try again after another m_maxBytes. I considered truncating a log that cannot be renamed, which would hold its size down. I decide against it, because it throws away lines that the configured count says should be kept. Such a file therefore keeps growing, as it does today.

The last group concerns the count itself. The header promises path.1 up to path.<kept>, yet with a count of 0 the unconditional rename still produces path.1. For a count below 1 setAside() truncates the open file instead. Since writers append, the next line starts at offset 0, and the open() that follows just reads a size of 0. If the truncation fails, it is treated like a failed rename.

Files numbered above the count are not touched by today's loop, so lowering the count from 5 to 3 leaves path.4 and path.5 on disk indefinitely. Rotation never creates a number above the count, so it is enough to drop them once, when the log is opened at start. dropSurplus() runs only after open() has succeeded and stops at the first number it cannot remove. That bounds the search without reading the directory, at the price that files beyond a gap stay. The counter is 64 bits wide so that adding 1 to a very large count cannot overflow.

I keep the order of renaming first and opening afterwards. Opening the new file under a temporary name first would avoid the interval without a file at m_path, but it would change where lines go when opening fails, and the present choice is deliberate. Only the comment there has to change: the open file may now be one that was found elsewhere or emptied in place, so it is no longer always the renamed file.

Everything can live in file-local functions that take the path, the descriptor and the count, so the class declaration stays as it is. The constructor default of three kept files remains too. For an unbroken run the result is the same as before: with path.1 to path.3 present the first free number is capped at 3, and the shifts are again path.2 to path.3 and path.1 to path.2. The cost is a few extra stat calls per rotation, which is negligible at one rotation per m_maxBytes of lines.

Tests should use a small m_maxBytes and real files in a temporary directory. One should remove path.1 before a rotation and check that path.2 and path.3 keep their content. Another should move the log away, write past the cap, and check that the older files are untouched and later lines arrive at the path. A count of 0 should leave no path.1, and starting with a lower count should remove the consecutive numbers above it. A plain rotation through more files than the count should still end with exactly that many older ones. A log removed by hand is noticed only at the next rotation, and a test should not expect more than that.

@@ -1,6 +1,7 @@
 #include "CRequestLog.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <stdexcept>
@@ -33,6 +34,22 @@
 
 namespace {
 
+// The name of the n-th older file; 1 is the youngest.
+std::string olderName(const std::string& path, std::int64_t n)
+{
+    return path + "." + std::to_string(n);
+}
+
+// Removes the older files numbered above the count to keep, which a run with
+// a higher count left behind, up to the first number that is not there.
+void dropSurplus(const std::string& path, int kept)
+{
+    std::int64_t n = kept < 0 ? 1 : std::int64_t{kept} + 1;
+    while (::unlink(olderName(path, n).c_str()) == 0) {
+        ++n;
+    }
+}
+
 std::string timestamp()
 {
     const std::time_t now = std::time(nullptr);
@@ -50,6 +67,8 @@
 {
     if (!path.empty()) {
         open();
+        // Rotation never makes a number above the count, so once is enough.
+        dropSurplus(m_path, m_kept);
     }
 }
 
@@ -80,6 +99,69 @@
     m_size = static_cast<std::int64_t>(info.st_size);
 }
 
+namespace {
+
+// Where the open log is, seen from its path.
+enum class Place
+{
+    AtPath,    // the path names the open file
+    Elsewhere, // the open file was moved or removed, or another took its name
+    Special    // a device, a pipe or the like: nothing to rotate
+};
+
+Place locate(const std::string& path, int fd)
+{
+    struct stat opened
+    {
+    };
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        return Place::Special;
+    }
+    // Follows a symbolic link, as opening the log does.
+    struct stat named
+    {
+    };
+    if (::stat(path.c_str(), &named) != 0) {
+        return Place::Elsewhere;
+    }
+    const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return same ? Place::AtPath : Place::Elsewhere;
+}
+
+bool isTaken(const std::string& name)
+{
+    struct stat info
+    {
+    };
+    return ::lstat(name.c_str(), &info) == 0;
+}
+
+// Frees path.1 by moving the older files up, but only as far as the first
+// free number; the oldest is dropped only when every number is taken.
+void makeRoom(const std::string& path, int kept)
+{
+    int last = 1;
+    while (last < kept && isTaken(olderName(path, last))) {
+        ++last;
+    }
+    for (int n = last - 1; n >= 1; --n) {
+        ::rename(olderName(path, n).c_str(), olderName(path, n + 1).c_str());
+    }
+}
+
+// Makes the full log the youngest older file, or empties it when no older
+// file is to be kept. False when the log is still as it was.
+bool setAside(const std::string& path, int fd, int kept)
+{
+    if (kept < 1) {
+        return ::ftruncate(fd, 0) == 0;
+    }
+    makeRoom(path, kept);
+    return ::rename(path.c_str(), olderName(path, 1).c_str()) == 0;
+}
+
+} // namespace
+
 void CRequestLog::rotate()
 {
     std::unique_lock<std::shared_mutex> alone(m_rotation);
@@ -87,16 +169,21 @@
     if (m_size < m_maxBytes) {
         return;
     }
-    for (int n = m_kept - 1; n >= 1; --n) {
-        ::rename((m_path + "." + std::to_string(n)).c_str(), (m_path + "." + std::to_string(n + 1)).c_str());
-    }
-    ::rename(m_path.c_str(), (m_path + ".1").c_str());
+    const Place place = locate(m_path, m_fd);
+    if (place == Place::Special || (place == Place::AtPath && !setAside(m_path, m_fd, m_kept))) {
+        // Opening the path again would find the same full log, and every
+        // line would rotate: wait until as much has been written again.
+        m_size = 0;
+        return;
+    }
+    // A log that is elsewhere has left its path already: the older files
+    // stay as they are, and only the path is opened again.
     const int old = m_fd;
     try {
         open();
     } catch (const std::exception&) {
-        // Lines go on into the renamed file rather than nowhere, until the
-        // next rotation tries again.
+        // Lines go on into the file that is still open, whatever its name is
+        // now, rather than nowhere, until the next rotation tries again.
         m_size = 0;
         return;
     }
